Waiting for the receiver's report count to catch up with what the fleet has sent is written out twice in the load generator, once for the storm figure and once for the final check. The two loops apply the same rule in different shapes, so they can drift apart. The rule should exist once, with scrape spacing, time limit and reported results unchanged.

Both places answer the same question: has the receiver counted the baseline in `outcome_.before` plus `counters.sent`? Each computes `expected` the same way, sets a deadline of `kDrainLimit`, scrapes through `figures()`, gives up when the scrape or its `reportsReceived` is missing, and pauses between attempts. The shapes differ, though. The final drain is a `do`/`while` with one combined condition and a local `after` that is copied into `outcome_.after`. The storm version is a `while` with two separate exits, one of which sets `stormCountedSeconds`. A reader has to compare them closely to see that only the pause, 250 ms against 100 ms, and the use of the result differ.

I put the loop into one coroutine member, `waitUntilCounted`, which takes the pause as its parameter and returns whether the count was reached, in the same way that `waitUntil` says whether its condition held. I don't build it on `waitUntil` itself, because that takes a plain `std::function<bool()>`, and a scrape has to be awaited. The final drain also needs the last scrape, even one that falls short, so the coroutine stores each scrape in `outcome_.after`. Returning the figures instead would make the storm caller repeat the test against `expected`, which is part of the duplication I want gone.

Storing there means a storm also writes `outcome_.after`. That is harmless, because the final drain scrapes at least once before it looks at the deadline and so always replaces the value, with an empty optional if that scrape fails. The storm loop tests its deadline first today, but the deadline has only just been set `kDrainLimit` ahead, so its first scrape happens either way. `expected` is still fixed once at the start of each wait, so reports sent during the wait do not move the target.

Take a baseline of 100 and 6000 reports sent, so `expected` is 6100. If the scrapes read 6050 and then 6100, the present drain pauses once, stops and keeps 6100, while the storm loop pauses once and records its time. With the shared coroutine both callers get true after the second scrape, and the same values are stored. If the scrape fails, the drain today keeps an empty `after` and the storm loop leaves `stormCountedSeconds` unset; the new code returns false at once and leaves both in that same state.

The missing figure needs its own test, and `received` must not stand in for it, since it treats a missing figure as zero. With a zero baseline and nothing sent, a failed scrape would then look like success. A test should pin down that case, a count that arrives on a later scrape, and a count that stays short until the deadline, where the last scrape must still end up in `outcome_.after`.

@@ -252,18 +252,8 @@
     fleet_.stopReporting();
     co_await waitUntil([&] { return counters.writesInFlight == 0; }, kDrainLimit);
     // The last reports may still be on their way through the receiver.
-    const double expected = received(outcome_.before) + static_cast<double>(counters.sent);
-    std::optional<ReceiverFigures> after;
-    const auto drainDeadline = Clock::now() + kDrainLimit;
-    // Scrapes at least once, then every 250 ms until the receiver has counted everything sent. It
-    // gives up at once when there are no metrics to wait for, and the last scrape is kept even if
-    // it falls short.
-    do {
-      after = co_await figures();
-      if (!after || !after->reportsReceived || *after->reportsReceived >= expected) break;
-      co_await pause(std::chrono::milliseconds(250));
-    } while (Clock::now() < drainDeadline);
-    outcome_.after = after;
+    // Whether they all arrived is for report to judge from outcome_.after.
+    co_await waitUntilCounted(std::chrono::milliseconds(250));
     // Comes after the last scrape, since closing the connections could change the number of
     // instances the receiver holds as reporting.
     fleet_.shutdown();
@@ -296,17 +286,25 @@
       outcome_.stormSeconds = secondsSince(start);
     }
     // When the receiver has counted them too.
-    const double expected = received(outcome_.before) + static_cast<double>(counters.sent);
+    if (co_await waitUntilCounted(std::chrono::milliseconds(100))) {
+      outcome_.stormCountedSeconds = secondsSince(start);
+    }
+  }
+
+  // Scrapes at least once, then every `period`, until the receiver has counted all that was sent
+  // before the call or kDrainLimit is up; says whether it has. Gives up at once when there are no
+  // metrics to wait for. The last scrape stays in outcome_.after even if it falls short.
+  asio::awaitable<bool> waitUntilCounted(std::chrono::milliseconds period) {
+    const double expected = received(outcome_.before) + static_cast<double>(fleet_.counters().sent);
     const auto deadline = Clock::now() + kDrainLimit;
-    while (Clock::now() < deadline) {
-      const auto now = co_await figures();
-      if (!now || !now->reportsReceived) break;
-      if (*now->reportsReceived >= expected) {
-        outcome_.stormCountedSeconds = secondsSince(start);
-        break;
-      }
-      co_await pause(std::chrono::milliseconds(100));
-    }
+    do {
+      outcome_.after = co_await figures();
+      const auto& after = outcome_.after;
+      if (!after || !after->reportsReceived) co_return false;
+      if (*after->reportsReceived >= expected) co_return true;
+      co_await pause(period);
+    } while (Clock::now() < deadline);
+    co_return false;
   }
 
   static double received(const std::optional<ReceiverFigures>& figures) {
